In arm mode the panel's track keys cannot be used together. If keys 1 and 3 go down and come up again, each release arms its track alone, so only the last one stays armed. If both are held, only the key pressed last toggles, and the other key's release then overwrites the result. Track keys that are down together should act as one group: a short press arms exactly those tracks, and a hold toggles them all. A panel track key already down when a key press starts arm mode should not arm anything. Single presses and holds keep working as they do now.

In arm mode the release branch of HomeKeyUp writes Orvel.ArmMask from the released key alone, as 1U shifted by d - 1. That is right for one key, because a short press is meant to arm only that track. It goes wrong as soon as two track keys are down, because each release replaces whatever the previous release wrote.

With key codes 1 and 3 the present result is easy to follow. Both keys go down, and neither changes the mask. Key 1 comes up and the mask becomes 1; then key 3 comes up and the mask becomes 4. The user pressed two tracks and has one armed, and which one depends on the order in which the fingers left the panel.

Holding the two keys is worse. HomeKeyDown calls KeyHoldCancel before each new hold, so only the key pressed last has a running hold. Starting from an empty mask, with code 1 and then code 3 held past ARM_HOLD_MS, HomeArmHoldsExpired toggles bit 2 and ignores the release of key 3, which leaves a mask of 4. When key 1 comes up, its release is still live and sets the mask to 1, so the toggle is lost.

I want the keys that are down together to form one group that acts exactly once. The first release ends a short press and arms the released track plus every track whose key is still down. The expiry of the hold toggles the same kind of group. In both cases the releases of the remaining keys must be ignored afterwards, otherwise the old overwriting comes back.

The obvious alternative is a variable that collects bits on key down and is applied on the last release. I prefer not to add it. It would be one more piece of state to clear when arm mode ends, when the page changes and at power-on, and a missed release would leave it stale. The key table already knows which keys are down, so the group can be read from it at the moment it is needed.

KeyIsHeld fits this better than KeyIsDown, because it is false for a key whose release is to be swallowed. If track 2 has already been toggled by its hold and its key is still down, a short press of track 3 must not pull track 2 into a new group. With KeyIsHeld that press gives a mask of 4, just as it does now.

One helper, HomeTakeOtherArmKeys, goes through both keys of each track, skips the key that is being handled, and for each other held key stops its hold, ignores its release and adds its track to the mask it returns. Skipping the handled key means the result does not depend on whether the key table has already recorded that key's release. The caller adds the handled key's own bit.

Stopping the holds matters on the short press. If codes 1 and 3 are down and 1 comes up first, key 3 still has a running hold and is still down. Without the stop, its expiry would toggle track 3 off again after the group had armed it. I use KeyHoldStop for each track key rather than KeyHoldCancel, so that a hold belonging to a key such as MENU is not ended by the release of a track key.

With these pieces the first example gives 1 | 4, which is 5, at the first release, and the second release does nothing. The held example toggles bits 0 and 2 on the same tick, so an empty mask becomes 5 and a mask of 5 becomes 0, and neither release touches it later. The hold time needs no new rule: HomeKeyDown already restarts it for each track key, so the 700 ms run from the last key that joined the group.

A track can have both of its keys down, for example codes 3 and 130. Toggling key by key would flip track 3 twice and leave it unchanged. I therefore collect a mask first and toggle from the mask, so that each track flips once however many of its keys are held.

Reading the group from the key table raises one question at the start of arm mode. COM is code 7, which is also the digit of track 7. If COM is down when PFL turns arm mode on, the release of COM already arms track 7 alone today, and with groups it could also join a later short press. The key was pressed for another purpose, so entering arm mode should take such keys and discard the mask. That covers both HomeArmKey and the modified digits.

The key that starts arm mode needs care here. When code 130 starts it, its release arms track 3 today, and that should remain so; it also makes 130 a natural first member of a group. PFL, code 5, keeps its explicit KeyIgnoreRelease. A modified digit 0 or 9 may also arrive while arm mode is already on, so the entry helper returns early in that case and leaves a group in progress alone.

I keep the groups to the panel's two key rows, which are the keys HomeArmHoldsExpired checks now. Typed digits pass through KeyDigit in HomeKeyTrack, and I would still have to check which characters it maps. With no panel key down, a typed digit that it maps to a track gives the same mask on release as before.

Tests should drive down and up messages through the page and check Orvel.ArmMask after each step. The main cases are a short press of 1 and 3 in both release orders, a held pair followed by both releases, and a mix such as 1 with 130. Beyond those I would cover both keys of track 3 held together, COM held while PFL starts arm mode, and a second key pressed while an already toggled key is still down. Single short presses and single holds should be pinned too, since their results must not move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Hold times in ms given to KeyHoldStart. An expired arm hold toggles that track, the pan hold
-// steps the pan down, the HP hold steps the memory back, and the MENU hold opens the main menu.
+// Hold times in ms given to KeyHoldStart. An expired arm hold, counted from the last track key
+// pressed, toggles every track whose key is down with it. The pan hold steps the pan down, the HP
+// hold steps the memory back, and the MENU hold opens the main menu.
 constexpr std::uint16_t ARM_HOLD_MS = 700;
 constexpr std::uint16_t PAN_HOLD_MS = 400;
 constexpr std::uint16_t HP_HOLD_MS = 500;
@@ -60,21 +61,85 @@
     return d >= 1 && d <= static_cast<std::int32_t>(TRACKS_ARMABLE);
 }
 
-// Each track has two keys, digit code k and code 127 + k; track 3 uses codes 3 and 130. The first
-// key whose hold has expired while it is still down toggles its track, and its release is then
-// ignored so HomeKeyUp does not make it the only armed track. At most one toggle happens per tick.
-std::uint32_t HomeArmHoldsExpired()
+// The arm mask of one track: track 3 gives 4.
+std::uint32_t ArmTrackBit(std::int32_t d)
+{
+    return 1U << (d - 1);
+}
+
+// Each track has two panel keys, digit code k and code 127 + k; track 3 uses codes 3 and 130.
+// Track keys that are down together in arm mode form a group, which acts once: at its first
+// release or when its hold expires.
+
+// Takes every panel track key other than key that is down and whose release still counts: stops
+// its hold and ignores its release. Returns the arm mask of the keys taken; 1 and 130 give 5.
+std::uint32_t HomeTakeOtherArmKeys(std::uint32_t key)
+{
+    std::uint32_t mask = 0;
+    for (std::uint32_t k = 1; k <= TRACKS_ARMABLE; ++k) {
+        for (const std::uint32_t other : {k, KEY_ARM_FIRST + k - 1}) {
+            // KeyIsHeld is false for a key that has already acted and is still down.
+            if (other == key || !KeyIsHeld(other))
+                continue;
+            KeyHoldStop(other);
+            KeyIgnoreRelease(other);
+            mask |= ArmTrackBit(HomeKeyTrack(other));
+        }
+    }
+    return mask;
+}
+
+void HomeToggleArmMask(std::uint32_t mask)
+{
+    for (std::uint32_t n = 0; n < TRACKS_ARMABLE; ++n) {
+        if (mask & (1U << n))
+            OrvelToggleArmBit(n);
+    }
+}
+
+// The panel track key whose hold has expired while it is still down, 0 when there is none.
+std::uint32_t HomeExpiredArmKey()
 {
     for (std::uint32_t k = 1; k <= TRACKS_ARMABLE; ++k) {
         for (const std::uint32_t key : {k, KEY_ARM_FIRST + k - 1}) {
-            if (KeyHoldExpired(key) && KeyIsDown(key)) {
-                OrvelToggleArmBit(k - 1);
-                KeyIgnoreRelease(key);
-                return 1;
-            }
+            if (KeyHoldExpired(key) && KeyIsDown(key))
+                return key;
         }
     }
     return 0;
+}
+
+// Only the key pressed last has a running hold; its expiry toggles the whole group. The releases
+// are then ignored so HomeKeyUp does not replace the toggled mask. The toggle goes through a mask
+// so that a track with both of its keys down flips once.
+std::uint32_t HomeArmHoldsExpired()
+{
+    const std::uint32_t key = HomeExpiredArmKey();
+    if (key == 0)
+        return 0;
+    KeyIgnoreRelease(key);
+    HomeToggleArmMask(ArmTrackBit(HomeKeyTrack(key)) | HomeTakeOtherArmKeys(key));
+    return 1;
+}
+
+// The first release of a group arms exactly the group's tracks: track 3 alone sets the mask to 4,
+// tracks 1 and 3 together set it to 5. Expired holds had their release ignored, so they keep the
+// toggled mask.
+std::uint32_t HomeArmKeyUp(std::uint32_t key, std::int32_t d)
+{
+    KeyHoldStop(key);
+    Orvel.ArmMask = static_cast<std::uint8_t>(ArmTrackBit(d) | HomeTakeOtherArmKeys(key));
+    return 1;
+}
+
+// Track keys that are already down when key starts arm mode were pressed for something else, so
+// they are taken without arming anything. COM, for example, is also the digit key of track 7.
+void HomeEnterArmMode(std::uint32_t key)
+{
+    if (Orvel.ArmMode)
+        return;
+    HomeTakeOtherArmKeys(key);
+    Orvel.ArmMode = 1;
 }
 
 // Ignoring HP's release keeps the release of the press that ended the modes from stepping the
@@ -166,7 +231,8 @@
 {
     if (shift)
         return 0;
-    Orvel.ArmMode = 1;
+    HomeEnterArmMode(key);
+    // A second-row key is already the first of a group; PFL only enters the mode.
     if (key == KEY_PFL)
         KeyIgnoreRelease(KEY_PFL);
     return 1;
@@ -178,7 +244,7 @@
     const std::uint32_t key = code & KEY_VALUE_MASK;
     // Every digit enters arm mode, but only 1 to 8 toggle a track; Alt+3 toggles bit 2.
     if (key >= '0' && key <= '9') {
-        Orvel.ArmMode = 1;
+        HomeEnterArmMode(key);
         if (key >= '1' && key <= '8')
             OrvelToggleArmBit(key - '1');
         return 1;
@@ -267,7 +333,8 @@
 }  // namespace
 
 // Runs on every 10 ms tick and checks arm holds, then PAN, then HP, then MENU, acting on at most
-// one per tick. With no action it returns 0 so the tick goes on.
+// one hold per tick; an arm hold may toggle several tracks at once. With no action it returns 0 so
+// the tick goes on.
 std::uint32_t HomeHolds()
 {
     if (Orvel.ArmMode && HomeArmHoldsExpired())
@@ -303,8 +370,8 @@
         shift = !shift;
     // Any running hold is cancelled before the new key starts its own.
     KeyHoldCancel();
-    // In arm mode a track key only starts the hold; the release or the expiry decides what it
-    // does.
+    // In arm mode a track key joins the track keys already down and starts the hold anew; the
+    // first release or the expiry decides what the group does.
     if (Orvel.ArmMode && IsArmTrack(d)) {
         KeyHoldStart(key, ARM_HOLD_MS);
         return 1;
@@ -319,12 +386,8 @@
 {
     const std::uint32_t key = MsgParamUnsigned(msg) & KEY_VALUE_MASK;
     const std::int32_t d = HomeKeyTrack(key);
-    if (Orvel.ArmMode && IsArmTrack(d)) {
-        // A short press arms only that track: track 3 sets the mask to 4. Expired holds had their
-        // release ignored, so they keep the toggled mask.
-        Orvel.ArmMask = static_cast<std::uint8_t>(1U << (d - 1));
-        return 1;
-    }
+    if (Orvel.ArmMode && IsArmTrack(d))
+        return HomeArmKeyUp(key, d);
     switch (key) {
     case KEY_HP:
         return HomeHpUp();
